The environment hash test compares simulated machines by one world hash, and every view it tries sits at the top edge of the map. A failure therefore says only that two hashes differ, not what went apart, and a view lower on the map goes untested. A local animation that strays outside its own view can also pass, since the hash ignores those tile phases. Please cover a machine looking at a lower part of the map. The test should compare the simulation generator, wind headings and tiles as well as the hash, name a diverging cell, and leave the views it used at the origin.

The test runs the environment code for several simulated machines and demands that the shared world comes out equal. Today the shared part rests on two comparisons, `a.hash` against `b.hash` and `a.hash` against `c.hash`. Everything the simulation is meant to keep equal is folded into one 64-bit number, so a mismatch prints two unrelated values and nothing else. Whoever breaks this has to add their own output before they can tell whether a tile, a random draw or something else went apart.

The second weakness is where the machines look. `run_machine` takes only `view_x`, and `view_y` is fixed at 0. The two machines use `view_x` 0 and 256, so both views start on the top row of the map. Code that converts a vertical view origin to a map row is only run with zero, and a mistake there would not show up in this test.

The third gap is less obvious. The hash deliberately reduces each family of tile codes that the local view animates to one code, and `world_hash_tile` exposes that reduction. This is right for cells inside a view, where machines are expected to differ. It also means that if the animation wrote a different water phase far outside its view, the hash would stay the same. `EXPECT_NE(a.cells, b.cells)` cannot catch this either, because it is satisfied by any difference anywhere.

I want to keep the hash comparison and place the individual parts next to it. The generator's state is declared as part of the world hash, so recording `sim_rand_state` after the last tick adds no new demand on the program. It does tell a reader at once whether the machines drew a different number of values. The wind headings come from the simulation generator at set-up, and each run calls `sim_srand(1)`, so they should also match between machines. I leave out the wind's accumulators and steps, since I would still have to check how set-up treats them, and they would add little to the diagnosis.

For the tiles I compare each cell twice. The first comparison passes both codes through `world_hash_tile`, which asks for the same equality as the hash but reports the cell's coordinates. The second compares the raw codes, but only where the cell is outside both machines' views. A water cell there keeps the phase it got from the simulation generator at set-up, so even its exact code should agree. This is the check that catches a stray cosmetic write.

The view boundary needs some care. `gfx_view_cols` and `gfx_view_rows` count the visible tiles, and an extra partial row and column are drawn on top of these. I therefore widen each view by two cells on every side before I call a cell outside. One cell would probably do, but the second costs little coverage and keeps the test from depending on the exact loop bound of the animation. The view size used for this decision and the size given to the program must agree, so both come from the same constants, with the present values 20 and 14.

For the new machine I choose local player 3 with the view origin at pixel (128, 320). With 16-pixel cells that is column 8 and row 20. The visible rows are 20 to 33, and with the margin the test treats rows 18 to 35 as near the view, which fits the map of 40 rows. The two existing views, widened the same way, end at row 15. The new view is therefore completely apart from them, while the existing pair overlaps in its columns. Player 3 also gets cosmetic seed 35, next to 32 and 34.

Two cells show the difference. Cell (40, 10) is at index 520 of `cells`. Machine 0's widened view covers columns up to 21, and machine 2's covers columns 14 to 37, so the cell is outside both. If machine 2 wrote another water phase there, the present assertions would all pass, because the hash sees the same family code. With the raw comparison the test fails and prints "cell 40, 10". Cell (10, 10) lies inside machine 0's view, so two different water phases there remain acceptable and only the family has to match.

One alternative is to drop the hash and rely on the parts. I reject that, because the hash covers more than I can sensibly list here, and it is the property the test is named after. Another is to compare the raw cells of the whole map and accept a list of exceptions, but that would copy knowledge of the tile families into the test. `world_hash_tile` already holds it.

The comparison belongs in one helper, since three pairs of runs need it. The tile checks inside it use `ASSERT_EQ`, so the helper stops at the first diverging cell instead of printing up to 1920 failures. The earlier hash, generator and wind checks use `EXPECT_EQ`, so they are all reported together. A trace with the view's origin tells the two other machines apart. The existing demands that the raw cells differ, and that the clouds differ outside the solo edition, stay in place and now apply to both of those machines.

The rerun of the first machine goes through the same helper. I do not ask for its raw cells inside the view to match the first run. Those depend on how cosmetic state is reset between runs, which I would have to check first, and the test's comment there promises only the same world.

Teardown needs one addition. A run leaves its view origin in `control_table`, and with the new machine that would include a non-zero `view_y` for player 3, which a later test in the same process could pick up. I set both coordinates of the used row back to 0, next to the other globals that are restored there. The comments that speak of two machines and two cosmetic seeds also have to change, because there are now three of each.

@@ -24,17 +24,28 @@
 
 namespace {
 
-// Two machines: the same world, different local players (so different
+// The local view in cells, the same size on every machine. The margin takes in
+// the extra partial row and column of the view, and one cell more.
+constexpr int run_view_cols = 20;
+constexpr int run_view_rows = 14;
+constexpr int run_view_margin = 2;
+constexpr int run_cell_px = 16;
+
+// Three machines: the same world, different local players (so different
 // cosmetic seeds and views). Their water, flicker and clouds differ; the
-// world hash does not.
+// world hash and the parts of the world compared beside it do not.
 struct MachineRun {
+    std::int16_t view_x;  // the view's origin in map pixels
+    std::int16_t view_y;
     // The whole 48 by 40 map row by row, 1920 tile codes, as it stands after the last tick.
     std::vector<std::uint16_t> cells;
     std::uint64_t hash;
+    std::uint32_t rand_state;  // the simulation generator after the last tick
+    std::vector<std::int16_t> wind_headings;
     std::vector<std::int16_t> cloud_x;
 };
 
-MachineRun run_machine(int local_player, std::int16_t view_x) {
+MachineRun run_machine(int local_player, std::int16_t view_x, std::int16_t view_y) {
     ScopedPool pool;
     TestMap map(48, 40, 5);
     for (int y = 0; y < 40; ++y)
@@ -53,15 +64,15 @@
     }
     level_graphics_set = 1;
     sim_srand(1);
-    // Player 0 gets cosmetic seed 32 and player 2 gets 34, while sim_srand(1) above is the same
-    // for both; a cosmetic draw that leaked into hashed world state would show as a hash
+    // Players 0, 2 and 3 get cosmetic seeds 32, 34 and 35, while sim_srand(1) above is the same
+    // for all; a cosmetic draw that leaked into hashed world state would show as a hash
     // difference.
     game_fx_seed = static_cast<std::uint32_t>(local_player + 32);
     control_local_player = static_cast<std::int8_t>(local_player);
     control_table[local_player].view_x = view_x;
-    control_table[local_player].view_y = 0;
-    gfx_view_cols = 20;
-    gfx_view_rows = 14;
+    control_table[local_player].view_y = view_y;
+    gfx_view_cols = run_view_cols;
+    gfx_view_rows = run_view_rows;
     tile_anim_alloc(8);
     tile_randomise_water();
     sky_clouds_load_with(cloud_px.data());
@@ -85,6 +96,10 @@
     // Hash and cloud positions are read before the teardown below, which unloads the clouds and
     // zeroes shared counters.
     r.hash = world_hash();
+    r.rand_state = sim_rand_state;
+    r.wind_headings.assign(wind_heading, wind_heading + wind_channels);
+    r.view_x = view_x;
+    r.view_y = view_y;
     for (int i = 0; i < 64; ++i) r.cloud_x.push_back(cloud_rows[i].x);
     sky_clouds_unload();
     tile_anim_free();
@@ -93,21 +108,54 @@
     game_tick_count = 0;
     gfx_view_cols = 40;
     gfx_view_rows = 28;
+    control_table[local_player].view_x = 0;
+    control_table[local_player].view_y = 0;
     control_local_player = 0;
     return r;
 }
 
+// True for a cell inside the run's local view or within the margin around it.
+bool near_view(const MachineRun& r, int x, int y) {
+    const int left = r.view_x / run_cell_px;
+    const int top = r.view_y / run_cell_px;
+    return x >= left - run_view_margin && x < left + run_view_cols + run_view_margin &&
+           y >= top - run_view_margin && y < top + run_view_rows + run_view_margin;
+}
+
+// The shared world of two runs, whole and in parts, so that a failure tells
+// which part went apart and at which cell first.
+void expect_same_world(const MachineRun& a, const MachineRun& b) {
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.rand_state, b.rand_state);
+    EXPECT_EQ(a.wind_headings, b.wind_headings);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 48 + x);
+            ASSERT_EQ(world_hash_tile(a.cells[i]), world_hash_tile(b.cells[i])) << "cell " << x << ", " << y;
+            // The hash does not see the phase of an animated tile, but away from
+            // both views no machine may have changed it on its own.
+            if (!near_view(a, x, y) && !near_view(b, x, y)) {
+                ASSERT_EQ(a.cells[i], b.cells[i]) << "cell " << x << ", " << y;
+            }
+        }
+}
+
 TEST(EnvironmentHash, DifferentLocalPlayersKeepTheSameWorldHash) {
-    const MachineRun a = run_machine(0, 0);
-    const MachineRun b = run_machine(2, 256);
-    EXPECT_NE(a.cells, b.cells);  // the local views animate differently
-    EXPECT_EQ(a.hash, b.hash);
+    const MachineRun a = run_machine(0, 0, 0);
+    // One view beside the first and one wholly below it.
+    const std::vector<MachineRun> others{run_machine(2, 256, 0), run_machine(3, 128, 320)};
+    for (const MachineRun& b : others) {
+        SCOPED_TRACE(::testing::Message() << "view at " << b.view_x << ", " << b.view_y);
+        EXPECT_NE(a.cells, b.cells);  // the local views animate differently
+        expect_same_world(a, b);
 #if !POG_EDITION_SOLO
-    EXPECT_NE(a.cloud_x, b.cloud_x);
+        EXPECT_NE(a.cloud_x, b.cloud_x);
 #endif
+    }
     // The same machine again gives the same world.
-    const MachineRun c = run_machine(0, 0);
-    EXPECT_EQ(a.hash, c.hash);
+    const MachineRun c = run_machine(0, 0, 0);
+    expect_same_world(a, c);
 }
 
 }  // namespace
